When harness JSON is written in pieces, a long string or key is rendered whole before the buffer is looked at again. One very large text in a document therefore arrives as one huge piece and sits in memory a second time, whatever piece size the caller asked for. Piece mode should keep its pieces close to the requested size however long a string or key is. It is acceptable for a piece to end inside a string. The joined pieces must still be byte for byte the text produced today, including for non-ASCII and invalid UTF-8 input.

In piece mode the writer compares the buffer with `pieceSize_` in one place only, the `step` hook. The walk calls that hook between steps, and a step covers a key together with its value. Everything that `writeKey` and `write` append in between goes into `out_` unchecked. The comment on `step` admits the consequence with a small example: a buffer at 65530 bytes that gains a 100-byte leaf goes out as 65630 bytes.

For numbers and dates that overshoot is harmless, because their text is short. Strings and keys have no such limit. Both go through `appendJSON(out_, ...)` in one call, so the buffer has to hold the complete escaped text. The comment beside `piece.reserve` concedes this too, saying that a longer leaf still makes the buffer grow. Since `out_.clear()` normally keeps the capacity, the enlarged buffer probably stays that size for the rest of the document.

A concrete case is a table whose only key `a` holds a string of 1,000,000 letters x, with a `pieceSize` of 65536. Today the opening brace, the key, the 28 bytes of `{"type": "string", "value": `, the quoted text and its closing brace all pile up to 1,000,037 bytes before `step` runs again. The callback gets that as one piece, and then one more byte for the final brace. The requested piece size has no effect at all.

The cure is to look at the buffer while a long text is being rendered. I cut the text into stretches, render each one, and hand the buffer over as soon as it is full. Strings and keys need the same treatment, so both call one helper, `appendText`. The size check itself moves into `handOverWhenFull`, which `step` also uses, so the condition for a full buffer exists once.

The obvious alternative is to render the text into the buffer as now and slice the result into pieces afterwards. That would make the pieces small, but the full escaped text would still be in memory, which is half of the problem. Another alternative is a local escaper that writes one character at a time. It would duplicate the escaping rules of `appendJSON`, and the two could drift apart. I prefer to keep `appendJSON` as the only place that knows how a character is escaped.

`appendJSON` writes a complete literal, quotes included, so a stretch comes back with two quotes that don't belong in the middle of a text. `appendUnquoted` drops the closing one with `pop_back` and erases the opening one at the position where the stretch began. The erase moves only the stretch just written, which is a few kilobytes at most with the default piece size. `appendText` then writes the real opening and closing quotes itself.

The cut position is the delicate part. `appendJSON` turns each byte that is not part of valid UTF-8 into `\ufffd`, so cutting through a multi-byte character would corrupt good text. `cutWithin` therefore starts at the limit and steps back by up to three bytes until it finds a byte that does not continue a sequence. A cut in front of such a byte can't split a valid character, because every byte after the first in a UTF-8 sequence is a continuation byte.

Invalid input needs an argument of its own, since a text may contain a long run of stray continuation bytes. If the byte at the limit and the three before it are all continuation bytes, a sequence containing the byte at the limit would have to start at least four bytes earlier. UTF-8 sequences are at most four bytes long, so that is impossible, and cutting at the limit is safe. This also guarantees progress: with a stretch of at least 64 bytes, each cut consumes at least 61.

For example, take a `pieceSize` of 16, which gives the smallest stretch of 64 bytes, and a string of 63 letters a, then é, then b, which is 66 bytes. The byte at index 64 is the second byte of é, so the cut moves back to 63. The first stretch holds the 63 letters, and é reaches `appendJSON` whole in the rest. A fixed cut at 64 would have written two `\ufffd` escapes in its place.

The stretch length follows from the headroom. One byte of text becomes at most six bytes of output, as in `\u003c`. The longest unchecked run contains two stretches, the tail of a key and the beginning of its string value, so dividing `pieceSize` by 48 limits the two to a quarter of it. For 65536 the stretch is 1365 bytes, the two stretches expand to at most 16380 bytes, and 64 more bytes cover the quotes and the fixed text around them. I derive the reservation from the same functions. It becomes 81980 bytes instead of 81984, and a long string or key should no longer outgrow it.

With the new lines, the million-letter string goes out differently. The buffer holds 35 bytes when the letters start, and it becomes full after 48 stretches, so the first piece has 65555 bytes. Each of the next 13 pieces is 49 stretches, or 66885 bytes. The last one has 64978 bytes and includes the closing quote and both braces. The total is 1,000,038 bytes, the same as today's two pieces together.

Some behaviour should deliberately stay as it is. When there is no callback, `appendText` passes the text straight to `appendJSON`, so rendering into a string takes the same path as before. The same holds in piece mode for texts no longer than a stretch, which means ordinary documents are cut where they are cut now. A piece handed over inside a text has still reached `pieceSize_`, so the promise that pieces are at least that large, except the last, remains true. A `pieceSize` of zero also works, because the stretch never falls below 64 bytes and each check comes after something was appended.

What a caller can notice is that a piece may now end in the middle of a string or key, and that a long text arrives in several calls. The documented contract only says that the text is handed over each time it has grown to `pieceSize` bytes or more, with the rest at the end, and that the joined pieces equal the whole text, and `velkor decode` passes a callback that probably just writes each piece out. A cut never falls inside an escape or a valid character, since every stretch is escaped as a unit. Handing over inside `write` should not disturb the walk either, because its open frames refer to the document and not to positions in `out_`.

Tests should compare the joined pieces with `MakeHarnessJSON` for long strings and long keys, over several piece sizes including very small ones. Useful texts are multi-byte characters shifted so that each possible offset meets the cut, a long run of stray continuation bytes, and a text made only of `<`, which expands sixfold. A second check should require that each piece except the last reaches `pieceSize`, and that none exceeds it by more than the headroom. For 65536 that headroom is 16444 bytes.

@@ -4,11 +4,15 @@
  * which calls back step, writeKey, write and closeArray until no frame is open. Leaves are
  * finished inside write, while containers only open a frame there. In piece mode one buffer is
  * filled, handed over and cleared repeatedly, and Finish must follow Write or the tail is lost.
+ * That happens between steps and also inside a long string or key, which is rendered stretch by
+ * stretch, so a piece may end within a text but stays close to the size asked for.
  */
 #include "velkor/ast/harness.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -22,6 +26,43 @@
 using detail::Kind;
 
 namespace {
+
+// The most bytes appendJSON makes of one byte of text: \u003c for "<", \ufffd for a byte that is
+// not part of valid UTF-8.
+constexpr std::size_t longestEscape = 6;
+
+// The shortest stretch a long text is cut into, however small the pieces are.
+constexpr std::size_t shortestStretch = 64;
+
+// The most bytes of a text that piece mode renders without looking at the buffer's size. Two such
+// stretches can follow each other unchecked, the end of a key and the start of its value; escaped
+// at their longest they take a quarter of pieceSize, unless shortestStretch is the larger. 1365
+// bytes for a pieceSize of 65536.
+constexpr std::size_t stretchFor(std::size_t pieceSize) {
+  return std::max(pieceSize / (4 * 2 * longestEscape), shortestStretch);
+}
+
+// The room a piece needs beyond pieceSize: the two stretches above, and 64 bytes for the quotes,
+// the separators and the fixed text of a leaf around them.
+constexpr std::size_t overshootFor(std::size_t pieceSize) {
+  return 2 * longestEscape * stretchFor(pieceSize) + 64;
+}
+
+// Whether `byte` continues a UTF-8 sequence rather than starting one.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or up to three bytes before it so
+// that no valid UTF-8 sequence is split (appendJSON would write its halves as \ufffd). When all
+// four bytes tried continue a sequence, none that started earlier can reach past `limit`, so the
+// cut stays there. `limit` is at least shortestStretch.
+std::size_t cutWithin(std::string_view text, std::size_t limit) {
+  for (std::size_t cut = limit; cut + 4 > limit; --cut) {
+    if (!isContinuation(text[cut])) return cut;
+  }
+  return limit;
+}
 
 // Writes one document into one buffer, walking it as detail::Walk does (no recursion).
 class HarnessWriter : detail::Walk<HarnessWriter> {
@@ -46,14 +87,13 @@
   friend Walk;
 
   // Runs only between steps, so a piece can exceed pieceSize_: with 65536, a buffer at 65530 that
-  // gains a 100-byte leaf goes out as 65630 bytes.
-  void step() {
-    if (write_ != nullptr && out_.size() >= pieceSize_) handOver();
-  }
+  // gains a 100-byte leaf goes out as 65630 bytes. Long texts are checked on the way as well (see
+  // appendText), which keeps the excess below overshootFor(pieceSize_).
+  void step() { handOverWhenFull(); }
 
   void writeKey(std::string_view key, bool first) {
     if (!first) out_.append(", ", 2);
-    appendJSON(out_, key);
+    appendText(key);
     out_.append(": ", 2);
   }
 
@@ -73,9 +113,9 @@
   void write(const Value& value) {
     switch (detail::kindOf(value.Type)) {
       case Kind::String:
-        // Skips openLeaf because appendJSON writes the quotes itself.
+        // Skips openLeaf because appendText writes the quotes itself.
         out_.append(R"({"type": "string", "value": )");
-        appendJSON(out_, detail::datumOf<std::string>(value));
+        appendText(detail::datumOf<std::string>(value));
         out_.push_back('}');
         return;
       case Kind::Integer: {
@@ -152,6 +192,41 @@
     quarnel::format::Panic(quarnel::format::Sprintf("Unhandled data type: %s", value.Type));
   }
 
+  // Appends `text` as a JSON string, quotes included: the same bytes as appendJSON's. In piece
+  // mode a text longer than a stretch is rendered one stretch at a time, and out_ is handed over
+  // as soon as it is full, so the escaped text never has to fit into the buffer whole.
+  void appendText(std::string_view text) {
+    const std::size_t stretch = stretchFor(pieceSize_);
+    if (write_ == nullptr || text.size() <= stretch) {
+      appendJSON(out_, text);
+      return;
+    }
+    out_.push_back('"');
+    while (text.size() > stretch) {
+      const std::size_t cut = cutWithin(text, stretch);
+      appendUnquoted(text.substr(0, cut));
+      text.remove_prefix(cut);
+      handOverWhenFull();
+    }
+    // The rest is at most one stretch, and is left to the next check like any short text.
+    appendUnquoted(text);
+    out_.push_back('"');
+  }
+
+  // Appends `stretch` escaped by appendJSON's rules, without the quotes appendJSON puts around it.
+  void appendUnquoted(std::string_view stretch) {
+    const std::size_t start = out_.size();
+    appendJSON(out_, stretch);
+    out_.pop_back();
+    // Moves only the stretch just written, not the text before it.
+    out_.erase(start, 1);
+  }
+
+  // Hands out_ over once it holds a whole piece; does nothing without a write_.
+  void handOverWhenFull() {
+    if (write_ != nullptr && out_.size() >= pieceSize_) handOver();
+  }
+
   // Hands the text made so far to write_ and empties out_.
   void handOver() {
     (*write_)(out_);
@@ -173,9 +248,9 @@
 void WriteHarnessJSON(const Table& table, const std::function<void(std::string_view)>& write,
                       std::size_t pieceSize) {
   std::string piece;
-  // Leaves headroom for the overshoot of the last step, 81984 bytes for a pieceSize of 65536; a
-  // longer leaf still makes it grow.
-  piece.reserve(pieceSize + pieceSize / 4 + 64);
+  // Leaves headroom for the overshoot of the last step, 81980 bytes for a pieceSize of 65536. Long
+  // strings and keys are handed over in stretches, so they need no more than this.
+  piece.reserve(pieceSize + overshootFor(pieceSize));
   HarnessWriter writer(piece, write, pieceSize);
   writer.Write(table);
   writer.Finish();
